Working out the full range of a plot costs more than it should when its curves are long. FullPlotRange goes through the points of each drawable curve twice, first to decide whether the curve can be drawn and then again to find its extremes. IsDrawableCurve also tests each value for being finite although its size limit already settles that. A measured curve may hold 100000 readings, so this is worth trimming. Please make both functions cheaper per point. The ranges they lead to, and which curves count as drawable, must stay exactly as they are.

Besides IsDrawableCurve, FullPlotRange is the function in this code whose cost grows with the data. Its widen lambda calls IsDrawableCurve, which walks the whole of curve.Points with std::all_of, and then walks the same points again to update xlo, xhi, ylo and yhi. For a good curve, which is the normal case, both walks run to the end. The canvas compares a freshly computed FullPlotRange with the range it holds, and the plot also announces a change when only a display setting is assigned, so the function probably runs more often than the data really changes.

The two walks exist for a sound reason. One bad value must leave out the whole curve, so the shared extremes may not be touched until the last point has been seen. That does not require a second walk, though. If each curve collects extremes of its own, they can be judged at the end of the walk and then either joined to the total or dropped.

The per-point test does redundant work as well. It asks std::isfinite for both coordinates and then compares std::fabs with kLargestPlotValue, which is 1e15. An infinity is larger than 1e15, and a NaN makes any <= comparison false, so the size comparison alone refuses everything that std::isfinite refuses. I move that comparison into a small function, IsPlotValue, and IsDrawableCurve keeps its std::all_of with just that test. It still stops at the first bad point.

For the range itself I go one step further than putting the test and the extremes into one loop. A value that is too large, or infinite, always ends up in one of the four extremes, because nothing drawable can push it out. It is therefore enough to test the four extremes once per curve instead of two coordinates per point. The limit is inclusive today and remains so, because the same IsPlotValue does the judging: a coordinate of exactly 1e15 is drawable and the next larger double is not.

NaN is the exception that needs care. std::min(XLo, p.X) returns its first argument when p.X is NaN, so the NaN disappears without leaving a trace in the extremes. Judging by the extremes alone would then accept a damaged curve. TExtremes therefore carries a HasNaN flag, set through std::isunordered(p.X, p.Y), which is true when either coordinate is NaN and costs a single comparison. The argument order in std::min and std::max matters here, since swapping it would let a NaN into an extreme, so a comment records it.

There is one more cost inside the loop. Each extreme depends on its value after the previous point, so a plain loop forms four long dependency chains, and without relaxed floating-point options a compiler is generally not free to split them. CurveExtremes collects the points with even and odd indices in two separate TExtremes and joins them afterwards, which lets the processor overlap the two halves. How much this gains depends on the compiler and machine and should be measured in an optimised build. The saved second walk does not depend on it.

A drawable example shows that the outcome is the same. Take a curve with the points (0, 0), (40, 20) and (100, -5). Today the first walk accepts all three points and the second leaves xlo 0, xhi 100, ylo -5 and yhi 20. In the new form the even half sees the first and third points and holds X 0..100 and Y -5..0, while the odd half sees the second and holds X 0..40 and Y 0..20. Joined, they give X 0..100 and Y -5..20, and RoundedAxisRange receives the same numbers as before.

Now take (0, 0), (NaN, 5) and (3, 7). Today std::all_of stops at the second point and the curve widens nothing. In the new form the odd half gets YHi 5 and HasNaN, the even half gets XHi 3 and YHi 7, and the join carries the flag over. AreDrawable returns false, so the curve's own extremes are discarded and the total stays untouched. If the second point were (2e15, 5) instead, HasNaN would stay false, but XHi would be 2e15 and IsPlotValue would refuse it.

The damaged curve is also where the new form can do more work than the present one, because it reads to the end instead of stopping at the first bad point. I accept that. Such a curve comes only from a damaged file, its cost is at most one walk, and an early exit would put a per-point branch back into the loop for every good curve.

The small sizes need a look because of the pairing. An empty curve has paired equal to 0, skips both the loop and the extra Add, and yields extremes of 0, which are drawable and widen nothing, just as an empty curve does today. With a single point the loop does not run and the even half takes that point. In general an odd count leaves exactly one point, at index paired, and the check after the loop picks it up.

Starting every extreme at 0 is what keeps the origin inside the range, and the default member values of TExtremes preserve that for the halves, for each curve and for the total. Minima and maxima do not depend on the order in which values are joined, and every set starts from a positive zero that a negative zero cannot replace. The doubles handed to RoundedAxisRange are therefore identical, not merely close. This matters because the canvas compares ranges with ==.

I considered remembering the computed range, so that a changed display setting would cost nothing. That needs a place to store it and a reliable sign that points have changed, and points can be written in place through the plot's non-const accessors. Making the walk itself cheaper carries none of that risk and needs no change to any declaration. TExtremes and CurveExtremes stay local to this source file, in an unnamed namespace and as a static function respectively.

Tests should pin down the places where the two forms could drift apart. Useful cases are a NaN in X only and in Y only, each at an even index, at an odd index and in the last point of a curve with an odd count. An infinity of either sign, a coordinate of exactly 1e15 and one just above it belong there too. Each case should check IsDrawableCurve and also that FullPlotRange of a plot holding a good and a damaged curve equals the range of the good one alone, which proves that nothing from a rejected curve leaks into the total.

@@ -1,21 +1,25 @@
 /*
  * Holds the arithmetic behind the plot view. FullPlotRange collects the extremes of drawable
- * curves from the origin outward, and RoundedAxisRange widens them to a round unit. The zoom
- * functions keep every new interval inside that full range through CentredInside. AxisTicks picks
- * a labelled step of 1, 2, 5 or 10 times a power of ten. TPlotMapping maps data linearly into the
- * plot rectangle and back, flipping y by the side the x axis is on.
+ * curves from the origin outward in one pass over each curve, and RoundedAxisRange widens them to
+ * a round unit. The zoom functions keep every new interval inside that full range through
+ * CentredInside. AxisTicks picks a labelled step of 1, 2, 5 or 10 times a power of ten.
+ * TPlotMapping maps data linearly into the plot rectangle and back, flipping y by the side the x
+ * axis is on.
  */
 #include "PlotRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace keldar {
 
+// Also false for an infinity, which exceeds the limit, and for a NaN, which fails any comparison.
+static bool IsPlotValue(double value) { return std::fabs(value) <= kLargestPlotValue; }
+
 bool IsDrawableCurve(const TLine& curve) {
     return std::all_of(curve.Points.begin(), curve.Points.end(), [](const TFloatPoint& p) {
-        return std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) <= kLargestPlotValue &&
-               std::fabs(p.Y) <= kLargestPlotValue;
+        return IsPlotValue(p.X) && IsPlotValue(p.Y);
     });
 }
 
@@ -34,23 +38,69 @@
     return {std::floor(lo / unit) * unit, std::ceil(hi / unit) * unit};
 }
 
+namespace {
+
+// The extremes of a set of points, from the origin outward. They also tell whether every point is
+// drawable: a value that is too large or infinite ends up in an extreme, and a NaN, which never
+// does, is noted apart.
+struct TExtremes {
+    double XLo = 0, XHi = 0, YLo = 0, YHi = 0;
+    bool HasNaN = false;
+
+    void Add(const TFloatPoint& p) {
+        // With the point as second argument, a NaN leaves the extreme as it is.
+        XLo = std::min(XLo, p.X);
+        XHi = std::max(XHi, p.X);
+        YLo = std::min(YLo, p.Y);
+        YHi = std::max(YHi, p.Y);
+        // True when either coordinate is a NaN.
+        HasNaN |= std::isunordered(p.X, p.Y);
+    }
+
+    void Join(const TExtremes& other) {
+        XLo = std::min(XLo, other.XLo);
+        XHi = std::max(XHi, other.XHi);
+        YLo = std::min(YLo, other.YLo);
+        YHi = std::max(YHi, other.YHi);
+        HasNaN |= other.HasNaN;
+    }
+
+    bool AreDrawable() const {
+        return !HasNaN && IsPlotValue(XLo) && IsPlotValue(XHi) && IsPlotValue(YLo) &&
+               IsPlotValue(YHi);
+    }
+};
+
+}  // namespace
+
+static TExtremes CurveExtremes(const TLine& curve) {
+    // Each extreme depends on its value after the previous point. Collecting even and odd points
+    // apart gives two independent chains, which the processor can overlap.
+    TExtremes even, odd;
+    const auto& points = curve.Points;
+    const std::size_t paired = points.size() - points.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        even.Add(points[i]);
+        odd.Add(points[i + 1]);
+    }
+    if (paired < points.size()) even.Add(points[paired]);
+    even.Join(odd);
+    return even;
+}
+
 TPlotRange FullPlotRange(const TGraphPlot& plot) {
     // Extremes start at 0, so the range always holds the origin. With nothing drawable the range
     // is 0..0, which rounds to -0.01..0.01.
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    const auto widen = [&](const TLine& curve) {
-        if (!IsDrawableCurve(curve)) return;
-        for (const TFloatPoint& p : curve.Points) {
-            xlo = std::min(xlo, p.X);
-            xhi = std::max(xhi, p.X);
-            ylo = std::min(ylo, p.Y);
-            yhi = std::max(yhi, p.Y);
-        }
+    TExtremes all;
+    const auto widen = [&all](const TLine& curve) {
+        // One bad value leaves out the whole curve, so its extremes are judged before they count.
+        const TExtremes own = CurveExtremes(curve);
+        if (own.AreDrawable()) all.Join(own);
     };
     for (int i = 0; i < plot.CurveCount(); ++i) widen(plot.Curve(i));
     // A measured curve that goes further than the computed one is shown whole.
     if (const TLine* measured = plot.MeasuredLine()) widen(*measured);
-    return {RoundedAxisRange(xlo, xhi), RoundedAxisRange(ylo, yhi)};
+    return {RoundedAxisRange(all.XLo, all.XHi), RoundedAxisRange(all.YLo, all.YHi)};
 }
 
 // An interval of the given span around centre, shifted to lie inside full.
